Every piece of a model's look is built straight under the figure's root, so a ship's deck cargo or a crane's boom cannot be shown, hidden or turned as one thing; code has to handle its pieces one by one. Let a look group its pieces by name: a piece called "Cargo/Crate" should become "Crate" inside a "Cargo" object under the figure, with deeper nesting allowed in the same way. Pieces must stay where they are authored, and a piece that shares its name with a group must not be mistaken for it. Looks without slashes in their piece names must build exactly as today.

Build creates one root named FIGURE_NAME and then calls AddFigurePiece for each entry of look.parts, always with root->GetTransform() as the parent. The result is a flat list of children. That is enough for a body that only moves as a whole, but a look has no way to say that some pieces belong together. Code that wants to hide a ship's cargo has to know the name of every crate, and it has to change whenever the look gains another one.

The piece already carries an authored name, and Transform::Find already understands a path such as "a/b/c". A slash in a piece name is therefore the natural way to express a group: the look needs no new field, and code reaches the group with the same path syntax it uses elsewhere. At the moment such a name works against its author. The whole string becomes the name of one child, and because Find treats slashes as separators, looking that child up by its authored name probably fails. The alternative is a group field on the piece, but that changes the asset format and the shared FigurePiece type for something the name can already say.

I split the work into two small helpers. GroupOf walks the segments that are followed by a slash, reuses a child of that name if there is one, and otherwise creates an empty object. OwnName returns what follows the last slash. A new group gets no position, rotation or scale of its own, just as the figure's root gets none in Build, so a piece inside it can keep its authored position times scale. The cost is that a group turns about the figure's origin and not about its own middle. I accept that, because any other pivot would need a rule for choosing it, and the look has nowhere to state one.

The subtle case is a piece and a group with the same name, for example a piece "Boom" listed before "Boom/Hook". If groups were created as the pieces came along, Find("Boom") would return the piece, and the hook would hang from a mesh that probably carries its size as its scale. So Build makes all the groups in a first pass, while the figure holds nothing else. AddFigurePiece keeps names unique among a parent's children, so the piece then becomes "Boom 2" and the name "Boom" belongs to the group. The second pass calls GroupOf again and finds the groups that already exist.

Take a look with "Hull" and "Cargo/Crate", where the crate sits at (0, 1, 2), built at scale 2. Today the figure gets two children, "Hull" and "Cargo/Crate", the latter at (0, 2, 4). With groups, the figure's children are "Cargo" and "Hull", in that order, and "Cargo" holds "Crate" at (0, 2, 4), which is the same place relative to the figure. If the look also has "Deck/Crate", both crates keep the plain name "Crate", since each is alone in its own group.

For a name without a slash, GroupOf returns the figure itself and OwnName returns the whole name, because rfind gives npos and npos + 1 wraps to 0. Such a look gets the same calls with the same arguments in the same order as before. Empty segments are skipped, so "/Crate" lands directly under the figure as "Crate" and "Cargo//Crate" means the same as "Cargo/Crate". A trailing slash leaves the piece with an empty name, which is an authoring mistake I do not try to repair. It still has to be checked that no existing look uses a slash in a piece name for another purpose, such as "L/R".

A test should build a look with "Boom", "Boom/Hook" and "Boom/Tip/Lamp". It should find "Boom/Hook" and "Boom/Tip/Lamp" from the figure's root, confirm that the piece is now "Boom 2", and check that each piece's position relative to the root is the authored one times the scale. A second test should build a look without slashes and check that the root has exactly one child per part, in the authored order.

@@ -1,7 +1,10 @@
 #include "game/characters/ModelFigure.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,14 +17,42 @@
 
 namespace Brightwell::HarborFalcon {
 
+namespace {
+
+// What a piece hangs from: the figure itself, or the group its name puts it in. "Cargo/Crate" is
+// the piece "Crate" of the group "Cargo"; groups nest the same way. A group is an empty object at
+// the figure's origin, made when first asked for, so its pieces stay where they are authored.
+engine::Transform* GroupOf(engine::Transform* figure, std::string_view name) {
+    engine::Transform* at = figure;
+    for (size_t slash; (slash = name.find('/')) != std::string_view::npos; name.remove_prefix(slash + 1)) {
+        const std::string group(name.substr(0, slash));
+        if (group.empty()) continue;
+        engine::Transform* made = at->Find(group);
+        at = made ? made : at->GetGameObject()->GetWorld()->CreateGameObject(group, at)->GetTransform();
+    }
+    return at;
+}
+
+// The piece's name within its group: what follows the last slash, or all of it without one
+// (npos + 1 is 0).
+std::string OwnName(const std::string& name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+}  // namespace
+
 engine::GameObject* ModelFigure::Build(const ModelLook& look, engine::Transform* parent, float scale) {
     const std::shared_ptr<engine::Material> material = engine::Assets::Load<engine::Material>(look.material);
     // One palette for all the pieces.
     const std::shared_ptr<PersonPalette> palette = engine::Assets::Load<PersonPalette>(PersonLook::PALETTE_PATH);
     engine::GameObject* root = parent->GetGameObject()->GetWorld()->CreateGameObject(FIGURE_NAME, parent);
+    engine::Transform* figure = root->GetTransform();
+    // The groups first, while the figure holds nothing else: a piece with a group's name then
+    // gets the next free one ("Boom 2") and is never taken for the group.
+    for (const FigurePiece& p : look.parts) GroupOf(figure, p.name);
     for (const FigurePiece& p : look.parts)
-        AddFigurePiece(root->GetTransform(), p.name, p.mesh, p.position * scale, p.size * scale, p.rotation,
-                       FigureColor(palette.get(), p.color), material);
+        AddFigurePiece(GroupOf(figure, p.name), OwnName(p.name), p.mesh, p.position * scale, p.size * scale,
+                       p.rotation, FigureColor(palette.get(), p.color), material);
     return root;
 }
 
